The whole-PNG benchmark counts a load that gives no bitmap as a very fast one, so a broken reader or a missing picture yields plausible medians and a flattering ratio. When any timed load fails, it should report how many failed for each reader instead of times, and exit with status 1.

timed_load measures the call and passes the result to al_destroy_bitmap without looking at it. Destroying a null bitmap does nothing in Allegro, so a failed load goes unnoticed and its elapsed time is returned like any other. load_bitmap returns none for a file it cannot read, and al_load_bitmap also returns null on failure. Giving up early is usually much quicker than decoding, so the failure looks like good performance.

Suppose load_bitmap fails in each round after 0.1 ms while al_load_bitmap succeeds in 100 ms. At present the line prints 0.1 ms, 100.0 ms and a ratio of 0.00, and the exit status depends only on the cleanup command. With the change, timed_load returns -1 for each failed load, the summary says that load_bitmap failed kRounds times and al_load_bitmap 0 times, and main returns 1. If both readers fail in 0.1 ms, the ratio of 1.00 that is printed now gives way to the two failure counts.

I could leave failed samples out and take the median of the rest, but if every load fails, median would get an empty vector and index into it. A partial median would also hide that one reader is unreliable. One failure in either reader is therefore enough to withhold the times. I do not return from inside the loop, because closegraph and the removal of the temporary directory still have to run. The value -1 is safe as a failure mark because now_ms reads steady_clock, so a real elapsed time is never negative.

When every load succeeds, the printed text and the exit status stay as they are: main still returns what system gives. A check should cover a run where the whole picture cannot be read, expecting failure counts, no ratio and status 1, and an ordinary run, expecting the usual line. A case where only one reader fails is worth pinning down too, since that is where the ratio misleads most.

@@ -33,10 +33,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The time of one load in milliseconds, or -1 if it gave no bitmap.
 template <class Load> static double timed_load(Load load, const std::string &name) {
     double start = now_ms();
     ALLEGRO_BITMAP *image = load(name.c_str());
     double elapsed = now_ms() - start;
+    if (!image)
+        return -1;
     al_destroy_bitmap(image);
     return elapsed;
 }
@@ -66,17 +69,27 @@
 
     initwindow(64, 64);
     std::vector<double> library, direct;
+    int library_failed = 0, direct_failed = 0;
     for (int round = 0; round < kRounds; round++) {
         double l = timed_load(load_bitmap, whole);
         double d = timed_load(al_load_bitmap, whole);
+        library_failed += l < 0;
+        direct_failed += d < 0;
         library.push_back(l);
         direct.push_back(d);
     }
     closegraph();
-    printf("whole PNG load (%d x %d, median of %d): load_bitmap %.1f ms, al_load_bitmap %.1f ms, "
-           "ratio %.2f\n",
-           kSide, kSide, kRounds, median(library), median(direct),
-           median(library) / median(direct));
+    bool failed = library_failed || direct_failed;
+    if (failed)
+        printf("whole PNG load (%d x %d, %d rounds): no times, as load_bitmap failed %d times and "
+               "al_load_bitmap %d times\n",
+               kSide, kSide, kRounds, library_failed, direct_failed);
+    else
+        printf("whole PNG load (%d x %d, median of %d): load_bitmap %.1f ms, "
+               "al_load_bitmap %.1f ms, ratio %.2f\n",
+               kSide, kSide, kRounds, median(library), median(direct),
+               median(library) / median(direct));
     std::string clean = "rm -rf '" + dir + "'";
-    return system(clean.c_str());
+    int cleaned = system(clean.c_str());
+    return failed ? 1 : cleaned;
 }
